The phone streaming end-to-end test covers only one kind of reply: its tool calls follow one another and all of them succeed. Real agents also run several calls at once, leave one waiting, and have calls fail. The rows of the transcript then change in another order, and a binding loop there would go unnoticed. Stream such replies too, with the same demand that QML prints no warning. Let the person also close tool calls again while output still grows. When a row says a call was opened or closed, the test should confirm that the call really changed.

The test drives a scripted agent whose whole behaviour is one JSON document. `turnScript` returns it, `installAgent` writes it to disk, and every prompt gets the same list of updates. In that list a read, an edit and a command follow each other, and each one reaches "completed" before the next starts. The six looks vary theme, window size and gesture, but the reply beneath them is always the same.

That leaves a gap in exactly the area this test guards. A binding loop tends to appear when several heights change in an unusual order. With calls in sequence, the growing block is usually the last one in the transcript. When a search and a build run together, a block higher up grows while another one grows below it, and prose arrives beneath both. Neither that ordering nor the "pending" and "failed" statuses occur in the present reply.

The gestures have a weakness of their own. `openACall` clicks the centre of a header and returns true straight away, without looking at the block again. Its only test of position is that the centre's y lies between 0 and the window height. The later check that a call was opened therefore proves only that a click was sent.

Take a window 844 pixels high and a closed, expandable call whose header centre is at y 800. The present condition accepts it, because 800 is not greater than 844, and the function reports success. If the message list ends at y 740 because the composer sits below it, the click probably lands on the composer and the call stays closed, yet the row passes. With the new lines the centre is compared with the list's own rectangle, cut to the window, so this header is skipped and another call or a later step gets the chance.

I replace that function with `switchACall`, which takes the wanted state. It looks for an expandable call whose `expanded` property differs from that state, clicks it, and waits up to one second for the property to match. It returns true only when it does. One function for both directions keeps the search and the hit rule in one place, and closing is then the same operation with the argument reversed.

Waiting with `pumpUntil` has a cost, because the list keeps changing while events are processed. The row may be destroyed during the wait, so I hold it in a `QPointer` and treat a vanished row as not switched. A false result does not end the turn: the loop tries again at its next step for as long as the reply runs. In the usual case the property has probably changed by the time the click returns, and the wait then costs nothing.

For the gesture I add `openAndCloseCalls`. At each step it first tries to close a call that is open in view, and only if none could be closed does it open one. I considered remembering the opened call and insisting on closing that same one, but the transcript may carry it out of view while text streams in. Working on whatever is in view needs no such memory. The row then expects at least one opening and at least one closing.

The second reply is a separate script. A search and a build start together, and a test run is announced as "pending" beside them. Over twelve rounds the search and the build each gain one line, so at the round with `step` 0 the search holds one line and the build holds one line, and at `step` 11 each holds twelve. Then the build fails with an extra error line, the tests fail without any output, the search completes, and a second build grows by eight lines and completes.

I put a short piece of prose between the calls, as the present reply does. The overlap I want is in time, and it does not depend on the calls standing directly under one another. If the transcript ever gathers neighbouring calls into one item, this reply still offers separate blocks to open. The call without output matters too: it probably never becomes expandable, and the search for a call to click passes over anything that is not.

Extending the existing reply would have needed less code, but it would mix two things. A failure could no longer say whether sequential or overlapping calls caused it, and the present case would change under its old name. The agent answers every prompt with the same script, so the second reply needs an agent of its own and hence a server of its own. The fixture's constructor therefore takes the replies, with `turnScript()` as the default, and a small derived fixture passes the other script.

Member order needs care here. `server` is now initialised in the constructor instead of beside its declaration, and it uses `home`, which in turn uses `dir`. C++ initialises members in declaration order whatever the initialiser list says, so `dir` and `home` are ready when `installAgent` runs, and `url` still comes after `server`.

Both tests need the same sequence of pairing, prompting, gesturing and checking, so that body becomes the fixture's `converse`, which takes the looks as a `std::span`. The assertions inside keep their meaning: a fatal one returns from `converse`, and since each test does nothing after calling it, the test ends there as before. The existing test keeps its name and its six rows in the same order.

The second test has four rows. Two open and close calls, one in each window size, and the other two scroll, one of them also opening a call. Both themes appear. I keep this shorter than the first table because the new ground is the reply, and each row has to wait for it to stream. The script holds 49 updates, which at 45 milliseconds each is a little over two seconds of streaming, so there is room for several steps of opening and closing.

What the tests should pin down is this: no QML warning in either kind of reply, a call seen to expand wherever a row opens one, and a call seen to collapse wherever a row closes one. The message count and the presence of a tool call block are checked for the new reply exactly as for the old. The opening check becomes stricter for the existing rows, which is intended. It relies on `expanded` following the header click, and the present code already reads that property to tell closed calls from open ones.

@@ -2,16 +2,19 @@
 // agent of the test's own (the scripted test agent, installed as the registry's only agent) that
 // streams text, tool calls and their growing outputs with pauses between them; the phone layout
 // paired by its pasted URL, a chat started from the new-session sheet and more prompts sent from
-// the composer. While each reply streams the person scrolls the transcript or opens a tool call,
-// in the light and the dark theme at two phone sizes. QML reports a binding loop, or anything
-// else it could not lay out, as a warning on standard error: the whole run must print none.
+// the composer. One agent's calls follow one another; another's overlap, and some of them fail.
+// While each reply streams the person scrolls the transcript, opens tool calls or closes them
+// again, in the light and the dark theme at two phone sizes. QML reports a binding loop, or
+// anything else it could not lay out, as a warning on standard error: each run must print none.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -51,7 +54,12 @@
   return u;
 }
 
-// The reply to every prompt: prose (paragraphs, a code block, a list) between a read whose
+// The agent's script: every prompt answered with `updates`, one after each pause.
+json promptReply(const json& updates) {
+  return {{"session/prompt", {{"updates", updates}, {"update_delay_ms", kUpdateDelayMs}}}};
+}
+
+// Calls one after another: prose (paragraphs, a code block, a list) between a read whose
 // output grows, an edit with a diff, and a command whose output grows a line at a time, each
 // call finishing after its output; long enough to run past a phone's screen.
 json turnScript() {
@@ -92,17 +100,58 @@
   updates.push_back(chunk("\nAll 14 tests pass. The parser now looks at the last token without "
                           "taking it, so the caller sees it again.\n\n1. `parse` peeks\n2. the "
                           "tests cover the last token\n"));
-  return {{"session/prompt", {{"updates", updates}, {"update_delay_ms", kUpdateDelayMs}}}};
+  return promptReply(updates);
+}
+
+// Calls that overlap and go wrong: a search and a build under way together, their outputs growing
+// in turns, with a test run waiting beside them; the build fails, the tests are given up without
+// any output, and a second build succeeds. Prose stands between the calls.
+json overlappingScript() {
+  json updates = json::array();
+  updates.push_back(chunk("I will look for the callers while the build runs.\n\n"));
+  updates.push_back(call("search", "search", "Search for parse"));
+  updates.push_back(chunk("The build meanwhile: "));
+  updates.push_back(call("build", "execute", "Run cmake --build build"));
+  updates.push_back(chunk("and the tests once it is through.\n\n"));
+  json waiting = call("tests", "execute", "Run ctest");
+  waiting["status"] = "pending";
+  updates.push_back(waiting);
+  std::string found;
+  std::string built;
+  for (int step = 0; step < 12; ++step) {
+    const std::string caller = "caller" + std::to_string(step) + ".cpp";
+    found += "src/" + caller + ": return parse(tokens);\n";
+    updates.push_back(update("search", "in_progress", textContent(found)));
+    built += "Building " + caller + "\n";
+    updates.push_back(update("build", "in_progress", textContent(built)));
+    if (step % 4 == 3)
+      updates.push_back(chunk("- " + std::to_string(step + 1) + " callers so far\n"));
+  }
+  updates.push_back(update("build", "failed",
+                           textContent(built + "caller11.cpp: error: too few arguments\n")));
+  updates.push_back(update("tests", "failed", nullptr));
+  updates.push_back(chunk("\nThe build fails in the last caller, "));
+  updates.push_back(update("search", "completed", textContent(found)));
+  updates.push_back(chunk("which the search found too. Once more:\n\n"));
+  updates.push_back(call("rebuild", "execute", "Run cmake --build build"));
+  std::string rebuilt;
+  for (int step = 0; step < 8; ++step) {
+    rebuilt += "Building caller" + std::to_string(step) + ".cpp\n";
+    updates.push_back(update("rebuild", "in_progress", textContent(rebuilt)));
+  }
+  updates.push_back(update("rebuild", "completed", textContent(rebuilt + "build finished\n")));
+  updates.push_back(chunk("\nNow it builds.\n"));
+  return promptReply(updates);
 }
 
 // The scripted agent as the registry's only agent, installed, in the server's data folder; the
 // environment that starts the server on it outside demo mode with nothing leaving the machine.
-std::map<std::string, std::string> installAgent(const fs::path& root) {
+std::map<std::string, std::string> installAgent(const fs::path& root, const json& replies) {
   const fs::path data = root / "data";
   const fs::path dir = data / "agents" / kAgent;
   fs::create_directories(dir);
   const fs::path script = root / "agent.json";
-  std::ofstream(script) << turnScript().dump();
+  std::ofstream(script) << replies.dump();
   fs::create_symlink(ACP_FAKE_AGENT_PATH, dir / "agent");
   const std::string archive = "https://127.0.0.1:9/agent.tar.gz";
   std::ofstream(dir / ".installed_url") << archive;
@@ -171,7 +220,7 @@
 };
 
 // What the person does while a reply streams.
-enum class Gesture { watch, scroll, openCall, scrollAndOpenCall };
+enum class Gesture { watch, scroll, openCall, scrollAndOpenCall, openAndCloseCalls };
 
 struct Look {
   const char* name;
@@ -196,33 +245,56 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, at, 16);
 }
 
-// Opens the first closed tool call the window shows with an output to open.
-bool openACall(QQuickWindow* window) {
+// Opens (closes, when `open` is false) the first tool call in the transcript's view that has an
+// output to open and is not in that state yet; true once the call itself says it is.
+bool switchACall(QQuickWindow* window, bool open) {
+  auto* list = findIn(window, "messageList");
+  if (list == nullptr || !list->isVisible())
+    return false;
+  // A header outside the list's own area is under something else: a click there misses it.
+  const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()))
+                          .intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
   for (auto* block : allIn(window, "toolCallBlock")) {
-    if (!block->property("expandable").toBool() || block->property("expanded").toBool())
+    if (!block->property("expandable").toBool() || block->property("expanded").toBool() == open)
       continue;
     auto* header = kit::test::find_item(block, QStringLiteral("disclosureHeader"));
     const QPointF centre = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
-    if (centre.y() < 0 || centre.y() > window->height())
+    if (!view.contains(centre))
       continue;
+    // The list may drop the row while events run.
+    const QPointer<QQuickItem> clicked(block);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-    return true;
+    pumpUntil([&] { return !clicked || clicked->property("expanded").toBool() == open; }, 1s);
+    return clicked && clicked->property("expanded").toBool() == open;
   }
   return false;
 }
 
+// A server whose only agent answers as `replies` says.
 struct ToolTurns : ::testing::Test {
+  explicit ToolTurns(const json& replies = turnScript())
+      : server{home, 0, 0, installAgent(home, replies)} {}
+
   test_support::TempDir dir;
   const fs::path home = (test::useClientHome(dir.path()), dir.path());
-  DemoServer server{home, 0, 0, installAgent(home)};
+  DemoServer server;
   const QString url = server.pairingUrl();
 
   void SetUp() override {
     ASSERT_TRUE(url.startsWith("varo://pair?")) << "the server did not start";
   }
+
+  // Pairs the phone, starts a chat and has one reply stream for each of `looks`, the person
+  // doing what the look says; no reply may bring a QML warning.
+  void converse(std::span<const Look> looks);
 };
 
-TEST_F(ToolTurns, RepliesWithToolCallsStreamOnThePhoneWithoutAQmlWarning) {
+// The same with the agent whose calls overlap and fail.
+struct OverlappingToolTurns : ToolTurns {
+  OverlappingToolTurns() : ToolTurns(overlappingScript()) {}
+};
+
+void ToolTurns::converse(std::span<const Look> looks) {
   QmlWarnings warnings;
   DesktopApp app({.arguments = {"varo", "--layout", "phone"}, .sidecarSupported = false});
   ASSERT_TRUE(app.start());
@@ -231,18 +303,7 @@
   window->setPosition(40, 60);
   ASSERT_EQ(pairThePhoneAndOpenNewAgent(app, url), "");
 
-  // Each row a reply of its own in the same chat, the earlier ones above it.
-  const Look looks[] = {
-      {"light 390x844, watched", screens::ThemeMode::light, {390, 844}, Gesture::watch},
-      {"dark 390x844, scrolled", screens::ThemeMode::dark, {390, 844}, Gesture::scroll},
-      {"light 412x915, a call opened", screens::ThemeMode::light, {412, 915}, Gesture::openCall},
-      {"dark 412x915, scrolled and a call opened",
-       screens::ThemeMode::dark,
-       {412, 915},
-       Gesture::scrollAndOpenCall},
-      {"light 390x844, scrolled", screens::ThemeMode::light, {390, 844}, Gesture::scroll},
-      {"dark 390x844, a call opened", screens::ThemeMode::dark, {390, 844}, Gesture::openCall},
-  };
+  // Each look a reply of its own in the same chat, the earlier ones above it.
   int turns = 0;
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
@@ -278,6 +339,8 @@
         look.gesture == Gesture::scroll || look.gesture == Gesture::scrollAndOpenCall;
     const bool open =
         look.gesture == Gesture::openCall || look.gesture == Gesture::scrollAndOpenCall;
+    const bool openAndClose = look.gesture == Gesture::openAndCloseCalls;
+    bool closed = false;
     // A safety net, not a speed check: the reply takes a few seconds.
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
     while (runningIn(window, "phoneChatView")) {
@@ -289,10 +352,20 @@
       if (scroll)
         dragTranscript(window, step % 4 < 2 ? 160.0 : -160.0);
       if (open && !opened)
-        opened = openACall(window);
+        opened = switchACall(window, true);
+      if (openAndClose) {
+        // What is open in view is closed; with nothing to close, a call is opened.
+        if (switchACall(window, false))
+          closed = true;
+        else if (switchACall(window, true))
+          opened = true;
+      }
     }
-    if (open) {
+    if (open || openAndClose) {
       EXPECT_TRUE(opened) << "no tool call could be opened while the reply streamed";
+    }
+    if (openAndClose) {
+      EXPECT_TRUE(closed) << "no tool call could be closed while the reply streamed";
     }
     ASSERT_TRUE(pumpUntil([&] { return messagesShownIn(window, "phoneChatView") >= 2 * turns; }));
     // Its last frames drawn.
@@ -304,5 +377,39 @@
   }
 }
 
+TEST_F(ToolTurns, RepliesWithToolCallsStreamOnThePhoneWithoutAQmlWarning) {
+  const Look looks[] = {
+      {"light 390x844, watched", screens::ThemeMode::light, {390, 844}, Gesture::watch},
+      {"dark 390x844, scrolled", screens::ThemeMode::dark, {390, 844}, Gesture::scroll},
+      {"light 412x915, a call opened", screens::ThemeMode::light, {412, 915}, Gesture::openCall},
+      {"dark 412x915, scrolled and a call opened",
+       screens::ThemeMode::dark,
+       {412, 915},
+       Gesture::scrollAndOpenCall},
+      {"light 390x844, scrolled", screens::ThemeMode::light, {390, 844}, Gesture::scroll},
+      {"dark 390x844, a call opened", screens::ThemeMode::dark, {390, 844}, Gesture::openCall},
+  };
+  converse(looks);
+}
+
+TEST_F(OverlappingToolTurns, OverlappingAndFailingCallsStreamOnThePhoneWithoutAQmlWarning) {
+  const Look looks[] = {
+      {"light 390x844, calls opened and closed",
+       screens::ThemeMode::light,
+       {390, 844},
+       Gesture::openAndCloseCalls},
+      {"dark 412x915, scrolled", screens::ThemeMode::dark, {412, 915}, Gesture::scroll},
+      {"light 390x844, scrolled and a call opened",
+       screens::ThemeMode::light,
+       {390, 844},
+       Gesture::scrollAndOpenCall},
+      {"dark 412x915, calls opened and closed",
+       screens::ThemeMode::dark,
+       {412, 915},
+       Gesture::openAndCloseCalls},
+  };
+  converse(looks);
+}
+
 } // namespace
 } // namespace client::desktop
